`padded` builds too short a row when its text holds non-ASCII characters, such as box-drawing characters of one cell each. An exact comparison with the screen row then fails although the screen is right. Such text should come out filled to column 80, with ASCII text unchanged.

`padded` is meant to give a row as the screen shows it: the text from column 1, then blanks up to column 80. It takes the length from `s.size()`, which counts bytes. Tests compare its result with `rowText`, which returns exactly as many cells as the terminal has columns, encoded as UTF-8. Bytes and cells agree only for ASCII. A multi-byte character counts two to four times, so the row gets too few blanks.

With "abc" the present code appends 77 blanks, which is right. With three box-drawing characters of three bytes each, `s.size()` is 9, so it appends 71 blanks and the row covers 74 cells instead of 80. With 27 such characters the size is 81, the condition `s.size() < 80` is false, and no blanks are added at all. Counting characters gives 77 blanks in the first case and 53 in the second, so both rows reach 80 cells.

I count the cells in a small file-local helper that skips UTF-8 continuation bytes, the ones whose top two bits are 10. Leaving `padded` alone and having each test append the missing blanks would spread the encoding arithmetic over the callers. Converting to wide characters would bring in the locale for what is a test of two bits. The helper assumes one cell per character, which suits box-drawing characters and accented letters. Double-width and combining characters would need a width table, and I see no need for one here, so the comment states the assumption.

For ASCII every byte is a character, so the result is the same as today: `padded("")` still yields 80 blanks, and "Error 64  at pgm-ctr: 230 ", which is 26 characters long, still gains 54. Text that already fills 80 cells or more is still returned uncut, and the comment beside the condition has to speak of cells instead of bytes. A test should pin down the three-character and 27-character cases, next to an ASCII text and one of exactly 80 multi-byte characters.

@@ -11,6 +11,20 @@
 #include <iterator>
 
 namespace memokit::test {
+
+namespace {
+
+// The screen cells that UTF-8 text fills, at one cell per character: every byte counts except the
+// continuation bytes (10xxxxxx).
+std::size_t cellCount(const std::string& text) {
+    std::size_t cells = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    }
+    return cells;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     std::string templ = (std::filesystem::temp_directory_path() / "memokit-e2e-XXXXXX").string();
@@ -75,8 +89,10 @@
 
 std::string padded(const std::string& text) {
     std::string s = text;
-    // "abc" gains 77 blanks; text of 80 bytes or more stays uncut.
-    if (s.size() < 80) s.append(80 - s.size(), ' ');
+    // "abc" gains 77 blanks, and so do three box-drawing characters, although they take 9 bytes;
+    // text of 80 cells or more stays uncut.
+    const std::size_t cells = cellCount(text);
+    if (cells < 80) s.append(80 - cells, ' ');
     return s;
 }
 
